The CStringMerge tests leave parts of the buffer's growth contract unchecked. Calling Grow directly is not tested. Neither are the number and newline appenders on a buffer with no room left, both when memory is refused and when it is available again. The tests should also show that alignment zeros can force a doubling, that Reset and growth leave only zero bytes after the held ones, and that a buffer still takes the same bytes after a refused append. Output is assembled through these calls, so a lost or stale byte would corrupt it silently.

The contract of CStringMerge is mostly about what happens when the room runs out. The capacity doubles, new bytes are zero, held bytes are always followed by a zero, and an append that memory cannot meet appends nothing. The present tests confirm parts of this, but mostly where the buffer has room or where one large Append is refused. I want the remaining promises pinned at the point where they matter, which is the last free byte.

Grow is the clearest gap. It is public, it promises to double the capacity with zeroed new bytes, and it promises to return false and leave the buffer as it was when memory is short. No test calls it by itself, so its result and its effect on the held bytes are checked only indirectly, through appends that probably rely on it. A direct test can refuse the first call, check that the capacity is still 16, then let the second call succeed and check for 32 with "kept" still readable.

The number appenders have a similar gap. NumbersAreLittleEndian starts with AppendU32 on a fresh buffer and ignores the returned count. That says nothing about a value that arrives when 15 bytes are held. Those 15 bytes and the trailing zero fill the capacity of 16, so even AppendU8 has to double it. This is where an appender could drop its value, report the wrong count or write it in the wrong place, and a caller assembling output would have no other sign of the fault.

Take 15 bytes of 'a' followed by AppendU32(0x01020304). With memory refused, the new test expects a result of 0, the same 15 bytes and a capacity of 16. With memory available again, the same call must return 4, and the held bytes become the 15 'a' bytes followed by 4, 3, 2, 1. That makes 19 bytes at a capacity of 32, with indexes 19 to 31 all zero. The same sequence applies to AppendU16, AppendU8 and AppendNewline, with 2, 1 and 2 bytes appended.

I prefer a table of rows for these four appenders to four separate tests, because only the call and the expected bytes differ. The alignment test already works this way, with a SCOPED_TRACE per row, so a failure names its appender. Captureless lambdas convert to a plain function pointer, so the table needs no additional header. Each buffer is constructed and filled before the CAllocationWatch starts to refuse, because the test is about growth and not about how a buffer behaves when its first block is refused.

Zero bytes after the held ones matter in several places, so I put that check in a small helper, ExpectZeroRoom. It first requires the size to be below the capacity, since otherwise its loop would pass without looking at anything, and then it reads each byte from GetSize() up to GetCapacity(). This is stronger than EXPECT_STREQ, which stops at the first zero and would miss stale bytes behind it. Reset is a good example: the test there checks a size of 0 and a capacity of 16 but not the contents, while the header promises 16 zero bytes of room.

The alignment rows currently end at 8 bytes at most, so the zeros that Align adds always fit in the first 16 bytes. Consider 14 held bytes aligned to 4. The size becomes 16, and with the trailing zero that needs 17 bytes, so the capacity must become 32. Aligning 15 bytes to 2 ends at the same size by adding a single zero. I add both rows and check the capacity for every row: 16 while the result is below 16 bytes, and 32 for these two. I also check that the 0xEE bytes in front are unchanged, because a doubling has to carry them into the larger block.

The refusal test stops once the buffer still reads "kept" at capacity 16 and an empty append has returned 0. That shows the state looks intact, but not that the buffer is still usable. Appending 40 bytes afterwards needs 4 + 40 + 1 = 45 bytes, so the capacity must go from 16 through 32 to 64. Checking index 3 for 't' and index 4 for 'b' shows that the new bytes start directly behind the old ones.

The test for Grow also has to show that the room it makes is usable. After the doubling, 27 further bytes bring the size to 31, and the trailing zero takes the last of the 32 bytes. The capacity must therefore stay at 32. This pins the boundary from the side where everything just fits, while the appender rows pin the side where one byte is too many.

I leave the upper limit alone. Reaching kMaxCapacity would mean really holding a 2 GiB block, which is too heavy for a unit test. I also avoid asserting how many requests each appender makes, because the header promises the outcome and not the number of requests. Everything I expect follows from the header's comments and from the capacities that the tests already confirm, so the class itself should need no change. The existing checks all stay in place.

@@ -18,6 +18,12 @@
   return std::vector<std::uint8_t>(m.GetData(), m.GetData() + m.GetSize());
 }
 
+// Every byte of room after the held ones is zero, and there is at least one.
+void ExpectZeroRoom(const CStringMerge& m) {
+  EXPECT_LT(m.GetSize(), m.GetCapacity());
+  for (std::uint32_t i = m.GetSize(); i < m.GetCapacity(); ++i) EXPECT_EQ(m.GetData()[i], 0) << "at " << i;
+}
+
 TEST(CStringMerge, GrowsByDoublingAndKeepsAZeroAfterTheBytes) {
   CStringMerge m;
   EXPECT_EQ(m.GetSize(), 0u);
@@ -33,11 +39,60 @@
   m.Reset();
   EXPECT_EQ(m.GetSize(), 0u);
   EXPECT_EQ(m.GetCapacity(), 16u);
+  ExpectZeroRoom(m);
   // 100 bytes and the trailing zero need 101, more than 64, so three doublings end at 128.
   const std::vector<std::uint8_t> hundred(100, 'x');
   EXPECT_EQ(m.Append(hundred), 100u);
   EXPECT_EQ(m.GetCapacity(), 128u) << "16 -> 32 -> 64 -> 128";
   EXPECT_EQ(m.GetData()[100], 0);
+}
+
+TEST(CStringMerge, GrowDoublesTheRoomAndKeepsTheBytes) {
+  CStringMerge m;
+  m.AppendString("kept");
+  {
+    testing::CAllocationWatch refuse(true);
+    EXPECT_FALSE(m.Grow());
+  }
+  EXPECT_EQ(m.GetCapacity(), 16u);
+  EXPECT_TRUE(m.Grow());
+  EXPECT_EQ(m.GetCapacity(), 32u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m.GetData()), "kept");
+  ExpectZeroRoom(m);
+  // The 4 held bytes, 27 more and the trailing zero fill the 32 exactly.
+  EXPECT_EQ(m.Append(std::vector<std::uint8_t>(27, 'b')), 27u);
+  EXPECT_EQ(m.GetCapacity(), 32u);
+}
+
+TEST(CStringMerge, NumbersAndNewlineAreRefusedWholeThenGrow) {
+  const struct {
+    const char* name;
+    std::uint32_t (*append)(CStringMerge&);
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {"AppendU32", [](CStringMerge& m) { return m.AppendU32(0x01020304); }, {4, 3, 2, 1}},
+      {"AppendU16", [](CStringMerge& m) { return m.AppendU16(0x0304); }, {4, 3}},
+      {"AppendU8", [](CStringMerge& m) { return m.AppendU8(0xFF); }, {0xFF}},
+      {"AppendNewline", [](CStringMerge& m) { return m.AppendNewline(); }, {13, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 15 bytes and the trailing zero fill the capacity of 16, so one more byte needs a doubling.
+    std::vector<std::uint8_t> expected(15, 'a');
+    CStringMerge m;
+    m.Append(expected);
+    {
+      testing::CAllocationWatch refuse(true);
+      EXPECT_EQ(row.append(m), 0u);
+    }
+    EXPECT_EQ(Held(m), expected);
+    EXPECT_EQ(m.GetCapacity(), 16u);
+    EXPECT_EQ(row.append(m), row.bytes.size());
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(Held(m), expected);
+    EXPECT_EQ(m.GetCapacity(), 32u);
+    ExpectZeroRoom(m);
+  }
 }
 
 TEST(CStringMerge, NumbersAreLittleEndian) {
@@ -58,7 +113,8 @@
     std::uint32_t held;
     int n;
     std::uint32_t after;
-  } rows[] = {{5, 4, 8}, {8, 4, 8}, {5, 2, 6}, {6, 2, 6}, {5, 3, 5}, {5, 8, 5}, {5, 0, 5}, {0, 4, 0}};
+  } rows[] = {{5, 4, 8}, {8, 4, 8}, {5, 2, 6}, {6, 2, 6}, {5, 3, 5}, {5, 8, 5}, {5, 0, 5}, {0, 4, 0},
+              {14, 4, 16}, {15, 2, 16}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.held) + " align " + std::to_string(row.n));
     CStringMerge m;
@@ -66,6 +122,10 @@
     m.Align(row.n);
     EXPECT_EQ(m.GetSize(), row.after);
     for (std::uint32_t i = row.held; i < row.after; ++i) EXPECT_EQ(m.GetData()[i], 0);
+    for (std::uint32_t i = 0; i < row.held; ++i) EXPECT_EQ(m.GetData()[i], 0xEE);
+    // 16 bytes and the trailing zero need 17, so the rows that end at 16 double the capacity.
+    EXPECT_EQ(m.GetCapacity(), row.after < 16 ? 16u : 32u);
+    ExpectZeroRoom(m);
   }
 }
 
@@ -86,6 +146,12 @@
   // An empty append also returns 0, so 0 alone does not tell a caller that memory ran out.
   EXPECT_EQ(m.AppendString(""), 0u);
   EXPECT_EQ(m.GetSize(), 4u);
+  // With memory back, the same 40 bytes go in right after the held 4.
+  EXPECT_EQ(m.Append(std::vector<std::uint8_t>(40, 'b')), 40u);
+  EXPECT_EQ(m.GetCapacity(), 64u) << "16 -> 32 -> 64";
+  EXPECT_EQ(m.GetData()[3], 't');
+  EXPECT_EQ(m.GetData()[4], 'b');
+  ExpectZeroRoom(m);
 }
 
 }  // namespace
